The tests for self-reporting handlers leave out failures that production code can easily meet. A failing member that takes no arguments is checked only behind a one-shot timer, not on a signal that carries arguments. The second failure of that timer's handler is counted but its report is not checked. A repeating timer whose handler keeps failing is not tested, and neither is a one-shot timer that its failing handler starts again. Please cover these cases, so that a lost report, a stalled timer or a broken connection shows up in the tests. Existing checks must stay.

The header promises more than the tests hold it to. `Reported` takes exactly the arguments of the wrapped handler, so Qt can drop the trailing arguments of a signal. `namedTimer` builds both one-shot and repeating timers, and its comment says a one-shot timer is stopped before its handler runs. I want these promises checked with handlers that fail, because containing failures is the whole reason for the wrapper.

The first gap is a member without parameters on a signal that has some. `Target::tick` is such a member, but it is only reached through `namedTimer`, where `QTimer::timeout` has no argument of interest to a handler. `Source::fired` carries an `int` and a `QString`, so connecting `tick` to it makes Qt drop both. The constraint on `Reported::operator()` decides whether that works, and a change to the constraint could break this connection while a handler that takes the leading `int` still compiles.

With `tick` connected to `fired`, I emit `fired(3, "x")` and then `fired(-1, "y")`. `tick` ignores the numbers and throws both times, so `ticks` must be 2 and `reports_` must hold "SQLite3 error: database is locked" twice. The repetition is useful in itself: two failures with the same text are still two reports, and a reporter path that swallowed duplicates would fail here. I also connect a plain receiver after `tick`, which must collect "x" and "y", because the emit has to go on past the failing member.

The second gap is in the existing timer test. It starts the timer a second time and waits until `target.ticks` is 2, but it stops there. `tick` increments `ticks` before it throws, so the count proves only that the handler ran. If the second error were contained but never handed on, `reports_` would still have size 1 and the present test would pass. Comparing the size with 2 after the wait closes that. The comparison needs no wait of its own, because `tick` and the reporting of its error both finish within one delivery of the timeout, before the test looks at `ticks` again.

The third gap is the repeating timer, which the existing test does not touch because it passes `true` for `singleShot`. A repeating timer whose handler fails every time is the case where a leaked exception would do the most harm, since it would strike on each period. I wait for at least three runs of `tick`, check that the timer is still active, stop it, and then require as many reports as runs. I compare with `target.ticks` and not with a fixed 3, since a slow machine may deliver more than three timeouts before the wait ends.

The interval of that timer matters. The existing test uses 0, which suits a one-shot timer, but a repeating timer at 0 always has another timeout ready. Depending on the Qt version, the wait inside the `QTRY` macros may then keep processing events for a long time before it looks at the condition again. With 10 ms the event loop goes idle between two runs, so the condition is evaluated promptly. I note this in the comment, because the value would otherwise look arbitrary.

The fourth gap is a one-shot timer that its own failing handler starts again, which is the natural shape of a retry. It joins two promises: the timer is stopped before the handler runs, and the error does not undo what the handler has already done. `tick` cannot play this part because it does not know its timer. I therefore give `Target` a `retry` member and a `timer` pointer. `retry` increments `ticks`, starts the timer again while the count is below 3, and then always throws "no connection".

Tracing it, the first run sets `ticks` to 1 and restarts the timer, the second sets it to 2 and restarts it, and the third sets it to 3 and leaves it alone. The test expects `ticks` to reach 3, the timer to be inactive afterwards, and exactly three reports of "no connection". If the timer were stopped after the handler instead of before it, the restart would be lost, `ticks` would stay at 1 and the wait would time out. Interval 0 is safe here because the sequence ends by itself.

I considered giving `tick` an optional restart instead of adding a second member. That would mix two behaviours in a helper that other checks use as a handler that simply fails, so a separate member is clearer. The comment above `Target` has to mention `retry`, and it should speak of members instead of lists, since `ticks` is a counter.

All of this stays in the test program. The waits keep the 20000 ms limit already used for timers, and the existing assertions stay as they are. The new expectations rest on the header's stated behaviour and on Qt's normal timer semantics, so they should hold with the program as it stands.

@@ -17,8 +17,8 @@
     void fired(int number, const QString& text);
 };
 
-// take records every number before throwing for negatives, and tick counts before always throwing,
-// so the lists show a handler ran even when it failed.
+// take records every number before throwing for negatives, and tick and retry count before always
+// throwing, so the members show a handler ran even when it failed.
 class Target : public QObject {
 public:
     void take(int number) {
@@ -29,8 +29,14 @@
         ++ticks;
         throw std::runtime_error("SQLite3 error: database is locked");
     }
+    // Starts its timer again before it fails, except on the third run.
+    void retry() {
+        if (++ticks < 3) timer->start();
+        throw std::runtime_error("no connection");
+    }
     QList<int> taken;
     int ticks = 0;
+    QTimer* timer = nullptr; // set by the check that uses retry
 };
 
 // Selects which kind of value the slot in slotErrorReported throws.
@@ -51,7 +57,10 @@
     void slotErrorReported_data();
     void slotErrorReported();
     void memberTakesLeadingArguments();
+    void memberTakesNoArguments();
     void timerHandlerReported();
+    void repeatingTimerGoesOn();
+    void failedHandlerRestartsTimer();
     void failingReporterContained();
 
 private:
@@ -100,6 +109,24 @@
     QCOMPARE(reports_, QStringList{"negative"});
 }
 
+// tick takes nothing, so both arguments of the signal are dropped. Each failure is reported on its
+// own, even with the same text as the one before, and each emit goes on to the later receiver.
+void TestReported::memberTakesNoArguments() {
+    Source source;
+    Target target;
+    QObject::connect(&source, &Source::fired, &target, reported(&target, &Target::tick));
+    QStringList later;
+    QObject::connect(&source, &Source::fired, &source, [&](int, const QString& text) { later << text; });
+    emit source.fired(3, QStringLiteral("x"));
+    emit source.fired(-1, QStringLiteral("y"));
+    QCOMPARE(target.ticks, 2);
+    const QStringList texts{"x", "y"};
+    QCOMPARE(later, texts);
+    const QString locked("SQLite3 error: database is locked");
+    const QStringList expected{locked, locked};
+    QCOMPARE(reports_, expected);
+}
+
 void TestReported::timerHandlerReported() {
     Target target;
     QTimer* timer = namedTimer(&target, "tmrTest", 0, true, &Target::tick);
@@ -112,6 +139,31 @@
     // The event loop went on: the timer can run again.
     timer->start();
     QTRY_COMPARE_WITH_TIMEOUT(target.ticks, 2, 20000);
+    QCOMPARE(reports_.size(), 2);
+}
+
+// The errors of its handler do not stop a repeating timer, and every run is reported. The interval
+// is above 0 so that the event loop goes idle between two runs and the wait can end.
+void TestReported::repeatingTimerGoesOn() {
+    Target target;
+    QTimer* timer = namedTimer(&target, "tmrTest", 10, false, &Target::tick);
+    timer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(target.ticks >= 3, 20000);
+    QVERIFY(timer->isActive());
+    timer->stop();
+    QCOMPARE(int(reports_.size()), target.ticks);
+}
+
+// A one-shot timer is stopped before its handler runs, so the start inside retry holds although the
+// same run then fails. The third run starts nothing and leaves the timer at rest.
+void TestReported::failedHandlerRestartsTimer() {
+    Target target;
+    target.timer = namedTimer(&target, "tmrTest", 0, true, &Target::retry);
+    target.timer->start();
+    QTRY_COMPARE_WITH_TIMEOUT(target.ticks, 3, 20000);
+    QVERIFY(!target.timer->isActive());
+    const QStringList expected{"no connection", "no connection", "no connection"};
+    QCOMPARE(reports_, expected);
 }
 
 // The reporter itself throws: runReported still returns false for the failed body and true for the
